The JSON vectors check only "OK" or the error text. Both manifest readers also have a read_manifest form whose failure says which manifest it is about, and no vector checks that. Every vector should also give its expected text through that form, with each refusal naming the right manifest file. A package manifest whose files value has the wrong type should point to $.files, so authors know where to look.

The vector test compares outcome(GetParam()) with the expected column, and outcome returns either "OK" or m.error() as a plain string. That pins the text and its position but nothing else. The program also offers read_manifest for both manifests. It is documented as the same reading, but its failure is a Message that carries a Subject beside the text. A package refusal is meant to be about package.json and an extension refusal about manifest.json. If one of those subjects were empty or named the wrong file, the present assertion would still pass, because a subject never reaches it.

The vectors already hold the documents and the expected texts, so I run each of them through read_manifest as well, in a second parameterised test on JsonVector. I could switch outcome itself to read_manifest, but then the plain-string readers would probably lose their own coverage, since outcome most likely calls those. Keeping outcome and adding outcome_with_subject beside it checks both forms against one expected column. The new function chooses the reader by v.kind == "package", which should be the same choice that outcome makes.

Message derives from std::string, so the test binds a const std::string& to it before comparing. A mismatch then prints as ordinary text. A string literal does not convert implicitly to Message, because that would take two user-defined conversions, so the accepted branch spells out Message("OK"). For a vector that expects "OK", the test stops after the text comparison, since there is no failure to have a subject. For any other vector it requires a non-empty subject whose first member is the manifest file name. I leave the exact kind and second out of this test. The vectors have no column for a JSON path, and a refusal that is not tied to one field is documented only as being about the file.

The path still deserves one exact case, and the package reader's contract gives it: a value of the wrong type names its field, as in $.files. I use a document with protocol 1, three string fields and files set to 7. The other four fields have the right types, so files is the only fault, and the result does not depend on the order in which the reader checks fields. Today nothing here examines that subject. With the new test, the read has to fail with kind field, first "package.json" and second "$.files". I do not assert its message text, because exact wording is what the vectors are for.

As a second example, suppose the extension reader labelled a refusal "package.json" while its text stayed right. The present comparison sees equal strings and passes, whereas the new one expects "manifest.json" and fails on that vector's line. The vector file needs no new column, and AllAreLoaded still expects 372 vectors. The visible cost is that each vector now appears under two test names.

@@ -65,9 +65,30 @@
     return m ? "OK" : m.error();
 }
 
+// The same outcome from the reader whose failure also says what it is about.
+velkor::bootstrap::Message outcome_with_subject(const Vector& v) {
+    using velkor::bootstrap::Message;
+    if (v.kind == "package") {
+        const auto m = velkor::bootstrap::package::read_manifest(v.input);
+        return m ? Message("OK") : m.error();
+    }
+    const auto m = velkor::extensions::read_manifest(v.input);
+    return m ? Message("OK") : m.error();
+}
+
 class JsonVector : public testing::TestWithParam<Vector> {};
 
 TEST_P(JsonVector, GivesTheExactOutcome) { EXPECT_EQ(outcome(GetParam()), GetParam().expected); }
+
+TEST_P(JsonVector, NamesTheRefusedManifest) {
+    const Vector& v = GetParam();
+    const velkor::bootstrap::Message read = outcome_with_subject(v);
+    const std::string& text = read;
+    EXPECT_EQ(text, v.expected);
+    if (v.expected == "OK") return;
+    EXPECT_FALSE(read.subject.empty());
+    EXPECT_EQ(read.subject.first, v.kind == "package" ? "package.json" : "manifest.json");
+}
 
 INSTANTIATE_TEST_SUITE_P(Tsv, JsonVector, testing::ValuesIn(load()),
                          [](const testing::TestParamInfo<Vector>& info) {
@@ -76,4 +97,15 @@
 
 TEST(JsonVectors, AllAreLoaded) { EXPECT_EQ(load().size(), 372u); }
 
+// Only "files" is at fault here, so the subject is that field and no other.
+TEST(JsonSubjects, AWrongTypeNamesItsField) {
+    const auto m = velkor::bootstrap::package::read_manifest(
+        R"({"protocol":1,"version":"1.0.0","target":"t","application":"a","files":7})");
+    ASSERT_FALSE(m.has_value());
+    const velkor::bootstrap::Subject& subject = m.error().subject;
+    EXPECT_TRUE(subject.kind == velkor::bootstrap::Subject::Kind::field);
+    EXPECT_EQ(subject.first, "package.json");
+    EXPECT_EQ(subject.second, "$.files");
+}
+
 }  // namespace
